The history table can only be looked at. An operator who finds an alarm while all days are listed must read its date off the row and set the filter by hand to see the rest of that day. There is also no way to hand a few rows to a colleague without exporting a whole file.

Right-clicking a row should offer to open its clip, narrow the list to its area, narrow it to its local day, and copy the selected rows with column titles as tab-separated text. Ctrl+C in the table should copy those rows too.

The table reacts to the mouse in two ways today. Making another row current switches `pushButtonOpenClip` on or off through `clipOfRow`, and a double click emits `openClipRequested` when that row has a clip. Nothing sets a context menu policy or adds an action to `tableViewHistory`, so a right click offers nothing.

The need follows from how the filter works. The constructor's comment says that checking All days greys out the date edit and reloads, as a new date or area does. An operator who finds a raise among all days and wants the whole of that day must uncheck the box, which already starts a read for whatever date the edit holds, and then enter the right date, which starts another. The row already carries both values the filter needs, `area` and `time`.

Copying has a similar gap. As far as I know, `QAbstractItemView` answers the standard copy key by putting the current cell's text on the clipboard, so Ctrl+C yields one cell such as a peak without its time or area. The CSV export covers a whole filter and goes to a file, which is heavy for three rows in a message.

I put everything into one menu on the table instead of adding buttons. Buttons would belong in the form, and they would have to be enabled and disabled with the current row, as Open clip is. A menu is built when it is asked for, so each entry is judged at that moment and nothing has to be kept in step with the model afterwards.

The alternative the code suggests is a fixed set of actions updated from `currentRowChanged`, next to the Open clip lambda. I decide against it because a model reset clears the current index without that signal, so those actions would also need updating after every reload. Copy is the exception: it has to exist permanently for its shortcut to work, but it needs no state, because it does nothing when no row is selected.

The menu opens with `popup`, so the event loop goes on and the model can change while it is up. For that reason the entries capture the clip path, the combo box index and the date, and never the row number. A new filter could put another row at the same number, and "Only this day" would then apply the wrong date. The menu deletes itself when it closes, so repeated right clicks leave no menus behind.

For the area I look up the combo box entry with `findData(entry.area)`. The guard for negative values matters: -1 marks a row that is no area's event, such as a link row, and the box probably uses -1 as the data of its "All areas" item. Without the guard, "Only this area" on a link row could select every area. The entry is disabled for such rows, and also when the row's area is already the one chosen.

For the day I convert the time with `toLocalTime()` before taking the date, because the filter's day is a local day while the journal stores UTC. Take a raise at 2026-12-14T23:30Z on a console one hour ahead of UTC. Its UTC date is 14 December, but its local time is 00:30 on 15 December, so the new entry sets 15 December. The UTC date would lead to a list that lacks the very row the operator clicked.

The order of the two steps for the day is deliberate. The date edit is set first with its signals blocked, and then the box is unchecked. The unchecking enables the date edit and reloads through the existing connections, so there is one read, and it already has the right date. Without the `QSignalBlocker`, the date change would start a read of its own while all days are still selected. The entry is enabled only while the box is checked, since otherwise the list already shows a single day.

Copying goes by selection and not by the clicked cell. `selectedRows` walks the selection's ranges, sorts the row numbers and drops repeats, so three selected cells in row 5 and one in row 2 give rows 2 and 5, in table order. This works whether the form selects cells or whole rows. A plain right click on an unselected row normally selects it first, so the menu's "Copy rows" then copies that row.

The text starts with the column titles, followed by one line per row, with tabs between cells. For one selected row with "Area 3" in the area column and a peak of "134.2 °C", Ctrl+C today gives only the text of whichever cell is current. Afterwards it gives two lines: the eight titles from Time to Clip, and the row's eight cells. I choose tabs over `AlarmJournal::csv` because tab-separated text pastes into separate spreadsheet columns and reads as the table does. A detail could contain a tab or a line break, so `oneLine` turns those characters into spaces. I still have to check that the model returns plain text for the display role in every column.

Two effects deserve to be named. Ctrl+C in the table no longer copies a single cell, which is a real change for anyone used to it, although the cell's text is still part of what is copied. The shortcut has `Qt::WidgetShortcut`, so it acts only while the table has the focus, and copying from the dialog's other fields keeps working. Double clicking a row and the Open clip button's reaction to the current row stay as they are.

"Open clip" in the menu uses `clipOfRow` like the double click, so it is disabled when the row names no clip or the file is gone. Narrowing shows the first page of the new filter from the top, and it does not look for the clicked row again. That row may lie beyond the first page, and finding it would need state kept across the read. The alarm panel creates this dialog and calls `reload`, and neither the constructor nor that slot changes for it.

A test should put rows on two local days and in two areas into a journal, show all days, and emit `customContextMenuRequested` at a row's position. Triggering "Only this day" must uncheck the box, set the row's local date and give exactly one further `loaded`. A row with area -1 must have "Only this area" disabled. For copying, two selected rows must give three lines of eight cells each, and an empty selection must leave the clipboard alone. A position below the last row must open no menu.

@@ -6,6 +6,10 @@
  * Export button runs writeCsv on a QtConcurrent thread watched by m_export, whose finished signal
  * feeds showExported. exportTo runs the same function on the calling thread once any background
  * export has ended.
+ *
+ * A right click on a row opens a menu that opens its clip, narrows the filter to its area or its
+ * local day, or copies the selected rows as tab-separated text; Ctrl+C in the table copies them
+ * too. Narrowing only sets the filter's own widgets, whose signals then call reload.
  */
 #include "AlarmHistoryDlg.h"
 #include "ui_AlarmHistoryDlg.h"
@@ -14,11 +18,17 @@
 #include "AlarmWords.h"
 #include "DarkStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -28,6 +38,50 @@
 
 // Columns are sized to this many rows of the first page.
 constexpr int COLUMN_SIZE_ROWS = 64;
+
+// The rows with at least one selected cell, from top to bottom, each once.
+QVector<int> selectedRows(const QItemSelectionModel &selectionModel)
+{
+    QVector<int> rows;
+    const QItemSelection selection = selectionModel.selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    // Ranges come in the order they were selected, and two of them can share a row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A cell's text on one line: a tab or a line break inside it would shift the cells after it.
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column titles and the given rows as the table shows them, one line each, with tabs between
+// the cells, so that a spreadsheet puts them into columns of its own.
+QString rowsText(const QAbstractItemModel &model, const QVector<int> &rows)
+{
+    const int columns = model.columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(oneLine(model.headerData(column, Qt::Horizontal).toString()));
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(oneLine(model.index(row, column).data().toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,6 +112,18 @@
     ui->tableViewHistory->horizontalHeader()->setResizeContentsPrecision(COLUMN_SIZE_ROWS);
     // Fixed row heights, so no row is measured to size the vertical header.
     ui->tableViewHistory->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Copies whole rows, where the view by itself would copy the current cell. The shortcut acts
+    // only while the table has the focus, so the dialog's other fields keep their own Ctrl+C.
+    auto *copyRows = new QAction(tr("Copy rows"), this);
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    ui->tableViewHistory->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QVector<int> selected = selectedRows(*ui->tableViewHistory->selectionModel());
+        // Nothing selected leaves the clipboard as it is.
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(rowsText(*m_model, selected));
+    });
     // Checking All days greys out the date edit and also reloads, as a new date or area does.
     connect(ui->checkBoxAllDays, &QCheckBox::toggled, ui->dateEditDay, &QWidget::setDisabled);
     connect(ui->checkBoxAllDays, &QCheckBox::toggled, this, &AlarmHistoryDlg::reload);
@@ -79,6 +145,46 @@
     // Open clip follows the current row and is on only when clipOfRow finds a clip file for it.
     connect(ui->tableViewHistory->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { ui->pushButtonOpenClip->setEnabled(!clipOfRow(current.row()).isEmpty()); });
+    // The menu is built for the clicked row each time. Its entries hold the row's values and never
+    // its number, which a new filter could give to another row while the menu is open.
+    ui->tableViewHistory->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableViewHistory, &QWidget::customContextMenuRequested, this, [this, copyRows](const QPoint &pos) {
+        const int row = ui->tableViewHistory->indexAt(pos).row();
+        // Below the last row there is nothing to offer.
+        if (row < 0 || row >= m_model->rows().size())
+            return;
+        const AlarmJournal::Row &entry = m_model->rows().at(row);
+        auto *menu = new QMenu(ui->tableViewHistory);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const QString clip = clipOfRow(row);
+        QAction *openClip = menu->addAction(tr("Open clip"), this, [this, clip] { emit openClipRequested(clip); });
+        openClip->setEnabled(!clip.isEmpty());
+        menu->addSeparator();
+
+        // A row that is no area's event has area -1, which in the combo box means every area.
+        const int areaIndex = entry.area < 0 ? -1 : ui->comboBoxArea->findData(entry.area);
+        QAction *onlyArea = menu->addAction(tr("Only this area"), this,
+                                            [this, areaIndex] { ui->comboBoxArea->setCurrentIndex(areaIndex); });
+        onlyArea->setEnabled(areaIndex >= 0 && areaIndex != ui->comboBoxArea->currentIndex());
+
+        // The filter's day is a local one.
+        const QDate day = entry.time.toLocalTime().date();
+        QAction *onlyDay = menu->addAction(tr("Only this day"), this, [this, day] {
+            {
+                // The date goes in silently; unchecking All days then reads once, with that date.
+                const QSignalBlocker blocker(ui->dateEditDay);
+                ui->dateEditDay->setDate(day);
+            }
+            ui->checkBoxAllDays->setChecked(false);
+        });
+        // Without All days the table already shows a single day.
+        onlyDay->setEnabled(day.isValid() && ui->checkBoxAllDays->isChecked());
+        menu->addSeparator();
+
+        menu->addAction(copyRows);
+        menu->popup(ui->tableViewHistory->viewport()->mapToGlobal(pos));
+    });
     connect(ui->tableViewHistory, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         const QString path = clipOfRow(index.row());
         if (!path.isEmpty())
